The box tests barely cover inlets and outlets that change after a box is made. An appended proxy is checked only for landing at the right end, with a number equal to its position, and outlets are neither added nor removed while their box lives.

Please cover where late inlets and outlets go, which inlet number a box hears through a late proxy, what becomes of the other cords when one inlet or outlet is removed, and that a late proxy is freed with its box. Boxes that change shape rely on this behaviour, and a regression would go unnoticed.

The present checks treat the inlets and outlets of a box almost as fixed at creation. The one exception is `late`, which `proxy_append` makes with the number 4 and which is then expected at `inlet_nth(a, 4)`. The host interface promises more than that: `proxy_new` places a proxy left of the other proxies, outlets can be appended or inserted after a given one, and deleting a proxy or an outlet takes its cords with it. I want the tests to pin those promises for a living box.

The weakness of the `late` check is that position and number are both 4. A host that reported the position where it should report the number would give the same answer. The same holds for the message "again", which goes to inlet 2 and is expected to report 2. To separate the two values, I append a proxy numbered 7 to `dst` and send to position 4. A correct host logs 7, and one that confuses the two logs 4.

That proxy gets a null field pointer, because the interface says the number is written only when a field is given. The log also keeps the box's field for each message, so I check that it is not 7. I don't expect a particular older value there, because nothing promises whether the field keeps the number of the previous message once that message is done. Before indexing I take the log once and require three entries, for "direct", "again" and "late", so a lost message fails cleanly and does not read past the end of the vector.

For placement I continue with box `a`, where `late` is already at position 4. A further `proxy_new` with the number 5 must become inlet 1, the box itself must stay inlet 0, and `late` must move to position 5. Its number 5 also differs from its position 1, so reading the number back checks that the host doesn't renumber proxies by where they sit.

Outlets need all three ways of adding. The box has two outlets at that point, since `outlet_nth(a, 2)` is null. I append one named `tail`, insert `mid` after the first, and insert `head` with a null predecessor, which the interface defines as leftmost. The result must be `head`, the old first, `mid`, the old second and `tail`, so the count is 5 and `tail` sits at index 4. I compare the pointers, because names alone wouldn't show that the existing outlets kept their identity. For `mid` I also read back the name and the type, which differ so that swapped arguments can't pass.

Removal deserves a test of its own, because it needs a source and a destination wired for that purpose. `src` has two outlets and `dst` has four inlets. Outlet 0 is connected to every inlet of `dst`, and outlet 1 to inlet 1. After deleting the proxy at inlet 2, a message from outlet 0 must arrive as `dst:go@0`, `dst:go@1` and `dst:go@3`. The last entry says 3 although that proxy now has position 2, because a proxy keeps its number. Disconnecting outlet 0 from inlet 2 must then succeed, which shows that cords are addressed by the new positions.

For the outlet side, deleting outlet 0 must leave the former outlet 1 at index 0 with its cord intact, so a message sent through it arrives once, as `dst:still@1`. I send with `outlet_anything` on the remaining pointer and not with the box's "out" message. The test box finds outlets for "out" in a vector of its own, filled when it is made, and that vector still holds the deleted outlet at index 0. The test also requires an empty console at the end, because removing an inlet or outlet is an ordinary operation and shouldn't be reported as an error.

Freeing has a similar gap. The deletion test copies `*b->proxies` and lets the free function delete two of the three proxies, so the host frees just one. All of them are on the box's own list. A proxy appended afterwards is not on that list, so I add one to the copied vector and connect a cord to it at inlet 4. The existing loop over `proxies` then checks that it is no longer valid after `zav_box_delete`. The two comments there speak of three proxies and one left for the host, so they have to say four and two.

I considered bracketing these changes with the patcher box messages "dynlet_begin" and "dynlet_end". The interface says they only nest and that there is nothing to redraw, so they would add calls without adding anything to observe. Calling the functions directly keeps each failure tied to one operation.

No helper or other test has to change, since everything used here is already declared by the host interface or the test utilities. The opening comment lists what the tests cover, so it should also mention inlets and outlets added or removed later.

@@ -1,5 +1,5 @@
 // Boxes made from text in a patcher: their patcher box and patcher, their inlets and outlets,
-// what they are asked, how they go, and the host's own boxes.
+// also those added or removed later, what they are asked, how they go, and the host's own boxes.
 #include "patcher_testutil.h"
 #include "sched_testutil.h"
 
@@ -62,6 +62,23 @@
     // A proxy appended later goes to the right end.
     void *late = proxy_append(a, 4, &a->inlet);
     EXPECT_EQ(inlet_nth(a, 4), late);
+    // One made with proxy_new goes left of the other proxies, but the box stays inlet 0. Its number
+    // is the one it was given, not its position.
+    void *left = proxy_new(a, 5, &a->inlet);
+    EXPECT_EQ(inlet_nth(a, 0), a);
+    EXPECT_EQ(inlet_nth(a, 1), left);
+    EXPECT_EQ(inlet_nth(a, 5), late);
+    EXPECT_EQ(zav_proxy_getnumber(left), 5);
+    // Outlets can be added at the right end, after a given one, or leftmost (after null).
+    zav_outlet *first = outlet_nth(a, 0), *second = outlet_nth(a, 1);
+    zav_outlet *tail = outlet_append(a, S("tail"), S("int"));
+    zav_outlet *mid = outlet_insert_after(a, S("mid"), S("float"), first);
+    zav_outlet *head = outlet_insert_after(a, S("head"), S("bang"), nullptr);
+    ASSERT_EQ(outlet_count(a), 5);
+    zav_outlet *order[] = {head, first, mid, second, tail};
+    for (long k = 0; k < 5; k++) EXPECT_EQ(outlet_nth(a, k), order[k]) << k;
+    EXPECT_EQ(zav_outlet_getname(mid), S("mid"));
+    EXPECT_EQ(zav_outlet_gettype(mid), S("float"));
     // The box is inlet 0 but not a proxy, so asking it for a proxy number gives -1 and not 0.
     EXPECT_EQ(zav_proxy_getnumber(a), -1);
     // The address of a plain int stands for any pointer that is no object: the count is 0 and no
@@ -98,6 +115,14 @@
     // take leaves the entries in the log: the direct call is still entry 0, so this message is
     // entry 1.
     EXPECT_EQ(log().take()[1].inlet, 2);
+    // A late proxy at position 4 with the number 7: the box hears the number. Without a field to
+    // write to, the box's own field does not get it.
+    ASSERT_NE(proxy_append(dst, 7, nullptr), nullptr);
+    send(dst, 4, "late");
+    g = log().take();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[2].inlet, 7);
+    EXPECT_NE(g[2].field, 7);
     EXPECT_EQ(proxy_getinlet(dst), 0);  // nothing being handled now
     // The function's address hangs on a symbol, so code can find it by name without linking to it.
     EXPECT_EQ(S("__proxy_getinlet__")->s_thing, reinterpret_cast<void *>(&proxy_getinlet));
@@ -153,9 +178,12 @@
     // The list is reached through b, which is about to be freed, so the addresses are copied out
     // while b still lives.
     std::vector<void *> proxies = *b->proxies;
-    // This splits the work on purpose: of three proxies the box frees two itself, and the host
-    // must free the one left without touching the others again.
-    log().free_own_proxies = 2;  // the free function deletes two, the host the third
+    // A proxy appended now is not on the box's own list, so only the host can free it.
+    proxies.push_back(proxy_append(b, 4, &b->inlet));
+    ASSERT_EQ(zav_box_connect(a, 0, b, 4), ZAV_ERR_NONE);
+    // This splits the work on purpose: of four proxies the box frees two itself, and the host
+    // must free the two left without touching the others again.
+    log().free_own_proxies = 2;  // the free function deletes two, the host the other two
     ASSERT_EQ(zav_box_delete(b), ZAV_ERR_NONE);
     EXPECT_EQ(log().freed, std::vector<TBox *>{b});
     for (void *px : proxies) EXPECT_FALSE(object_valid(px));
@@ -170,6 +198,29 @@
     // Freeing the object directly must also take its id out of the patcher, as zav_box_delete
     // does.
     EXPECT_EQ(zav_patcher_getbox(p, S("c")), nullptr);
+}
+
+TEST_F(PatcherTest, RemovingAnInletOrOutletLeavesTheOtherCords) {
+    TBox *src = box("src", "tbox 0 2");
+    TBox *dst = box("dst", "tbox 3 0");
+    for (long k = 0; k <= 3; k++) ASSERT_EQ(zav_box_connect(src, 0, dst, k), ZAV_ERR_NONE);
+    ASSERT_EQ(zav_box_connect(src, 1, dst, 1), ZAV_ERR_NONE);
+    proxy_delete(inlet_nth(dst, 2));
+    ASSERT_EQ(inlet_count(dst), 3);
+    // The last proxy moves to position 2 and keeps its number 3.
+    send(src, 0, "out 0 go");
+    EXPECT_EQ(trail(), (std::vector<std::string>{"dst:go@0", "dst:go@1", "dst:go@3"}));
+    // Its cord is now found by the new position.
+    EXPECT_EQ(zav_box_disconnect(src, 0, dst, 2), ZAV_ERR_NONE);
+    zav_outlet *stays = outlet_nth(src, 1);
+    outlet_delete(outlet_nth(src, 0));
+    ASSERT_EQ(outlet_count(src), 1);
+    EXPECT_EQ(outlet_nth(src, 0), stays);
+    // The box's own list still holds the deleted outlet, so "out" is not used from here on.
+    log().clear();
+    outlet_anything(stays, S("still"), 0, nullptr);
+    EXPECT_EQ(trail(), std::vector<std::string>{"dst:still@1"});
+    EXPECT_TRUE(console.texts().empty());
 }
 
 TEST_F(PatcherTest, FreeingThePatcherDeletesItsBoxesLastFirst) {
